Column tool buttons that show their caption under the glyph can be squeezed until there is no height left for both, because only the taller of the two is reserved. They should keep glyph and caption whole, even if the smallest window becomes taller as a result.

MinimumHeight promises that a button with a glyph keeps the glyph and its caption whole, but it computes the content height as the larger of the icon height and the font height. That is right when the caption stands beside the glyph. A QToolButton with the style Qt::ToolButtonTextUnderIcon stacks the two, so it needs the sum of both heights, and the present minimum lets it shrink until glyph and caption no longer fit.

Take a button 72 pixels high with a 32 pixel icon and a font height of 16. Today its content is 32, and with kButtonMargin above and below it may shrink to 40, although the glyph and the caption alone take 48. With the stacked case handled, the content is 32 + 4 + 16 = 52 and the minimum is 60. The same button with its caption beside the icon gets 40 before and after. A stacked button laid out at only 50 pixels stays at 50, because the std::min with Height still applies.

I put the rule in a small helper, ContentHeight, so that MinimumHeight keeps its two decisions: whether a control may shrink at all, and how far. Using sizeHint() would be shorter, but it brings in the style's own padding and would change the minimum of ordinary buttons too. A larger kButtonMargin would also affect every button with a glyph. The stacked sum applies only when the tool button has text, since a glyph without a caption needs no room below it. It counts one line of caption, as the font height does today. The 4 pixels between glyph and caption are a separate constant, because they are not a margin at the button's edge.

The larger minimum reaches callers through SmallestSize(), which stands for the column at its most compact, so a window with such buttons probably stops shrinking a little earlier. A test should record a column with a stacked tool button, place it at the smallest size and check that its height is at least icon, gap, font height and both margins. A second check should pin the unchanged minimum for a QPushButton with an icon and for a tool button with its text beside the icon.

@@ -1,6 +1,7 @@
 #include "editor/window_layout.h"
 
 #include <QAbstractButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,14 +17,27 @@
 constexpr int kSmallestGap = 4;
 // Room a button keeps above and below its glyph, and around its caption.
 constexpr int kButtonMargin = 4;
+// Room between a glyph and a caption below it.
+constexpr int kCaptionGap = 4;
+
+// The height a button's glyph and caption take up: the sum of both where the
+// caption stands under the glyph, otherwise the larger of the two.
+int ContentHeight(const QAbstractButton& Button) {
+    const int glyph = Button.iconSize().height();
+    const int caption = Button.fontMetrics().height();
+    const auto* tool = qobject_cast<const QToolButton*>(&Button);
+    const bool stacked = tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon &&
+                         !tool->text().isEmpty();
+    if (stacked) return glyph + kCaptionGap + caption;
+    return std::max(glyph, caption);
+}
 
 // The height a column control may shrink to: a button with a glyph keeps the
 // glyph and its caption whole; anything else keeps its height.
 int MinimumHeight(const QWidget& Control, int Height) {
     const auto* button = qobject_cast<const QAbstractButton*>(&Control);
     if (button == nullptr || button->icon().isNull()) return Height;
-    const int content = std::max(button->iconSize().height(), button->fontMetrics().height());
-    return std::min(Height, content + 2 * kButtonMargin);
+    return std::min(Height, ContentHeight(*button) + 2 * kButtonMargin);
 }
 
 }  // namespace
